The rule for copying text out to a caller's buffer is written twice in this file, once for strings and once for file URLs, so a later change to one can easily miss the other. The UTF-8 check is also hard to follow, because working out the sequence length, judging the code point and counting UTF-16 units all happen inside one loop. Please state the copy-out rule once and make the parts of the UTF-8 check readable on their own. This is a tidy-up: accepted and rejected input, lengths, return values and buffer contents must stay as they are.

string_get_cstring and url_get_file_system_representation end in the same steps. Each rejects a null buffer, compares the size plus one with the capacity, copies the bytes with std::memcpy, stores a zero behind them and returns true. Only the variable names, the buffer's element type and the way the zero is spelled differ. The rule that matters to callers is that the terminating zero must fit and that a failed call writes nothing. Today that rule holds only because two bodies happen to agree.

The second awkward spot is utf16_length. Its loop derives the sequence length from the lead byte with a chain of four nested conditionals on one line. It then gathers the continuation bits, and after that it tests the code point against a table of minimums, the upper limit 0x10FFFF and the surrogate range in a single condition. Only then does it reach the counting that the function is named for. The comments explain the pieces well, but they sit in the middle of the loop and break up its flow.

For the copy I want one helper in the anonymous namespace, copy_terminated, which takes the text, the buffer and its size. The two public functions hand out different pointer types, char* and std::uint8_t*. A template would cope with that, but the body does not depend on the element type at all, so a void* parameter is simpler and both pointers convert to it implicitly. The null-buffer test moves into the helper, because it is part of the shared rule. The tests on s, encoding and url stay with the functions that own those arguments.

Inside the helper, a single std::memcpy of text.size() + 1 bytes from c_str() can replace the copy followed by the separate store, since c_str() is guaranteed to end in a zero. I do not want strcpy here. If a text holds a zero byte in the middle, the present code still copies all of its bytes, and strcpy would stop at the first zero. Copying by size keeps the buffer contents the same in that case too.

The size comparison needs care, because it is the easiest thing to shift by one. It stays as long(text.size()) + 1 > buffer_size, including the signed conversion, so a zero or negative size is still refused. Take the two-byte text C3 A9. With a buffer_size of 3, the present lines compute 2 + 1 > 3, which is false, so they copy two bytes, store the zero and return true. The new lines make the same comparison and copy three bytes, the last of which is the zero. With a buffer_size of 2, both versions return false before anything is written.

For the decoder I considered moving the whole decoding step into a function that returns a code point and advances an index. That would need an in-out parameter or a small result type, and the loop would gain little from it. Two small pure functions are enough. sequence_length maps a lead byte to 1, 2, 3, 4 or 0 with plain early returns, and fits_sequence says whether a code point may be stored in a sequence of n bytes. The gathering of continuation bits remains in the loop, where it reads naturally between the two calls.

The order of the checks has to survive this. fits_sequence indexes kMin with n, and the loop only gets that far after it has rejected n == 0 and any sequence that runs past the end of s. The table has five entries, so lengths from 1 to 4 are within it. Because the condition turns from a rejection into an acceptance, each comparison has to be inverted exactly. cp < kMin[n] becomes cp >= kMin[n], cp > 0x10FFFF becomes cp <= 0x10FFFF, and the surrogate test is negated as a whole.

The bytes C0 80 exercise both helpers. The lead byte C0 gives a length of 2, its masked bits are 0, and the continuation byte adds 0, so cp is 0. The present condition finds 0 below 0x80 and returns nullopt. In the new code fits_sequence(0, 2) is false for the same reason, and the loop returns nullopt. A lone 80 yields a length of 0 either way and is refused before any code point is built.

string_get_length dereferences the result of utf16_length without testing it, so the set of accepted texts must not move in either direction. The signature and the optional result therefore stay. Callers probably notice nothing: the audio code sizes its buffer as four bytes per UTF-16 unit plus one, and the relocation code passes its own buffer and size for a path. Both rely on the capacity rule, which keeps its meaning.

The existing tests already cover a mixed string of one-, two- and four-byte sequences, a truncated C3, and buffers that are too small for a string and for a path. If I add anything later, it should pin the exact boundary for both copy functions: a buffer of size plus one succeeds, and one byte less fails with the buffer untouched. On the decoding side, an overlong C0 80 and an encoded surrogate such as ED A0 80 are the useful cases, because they are refused only by the code point test.

@@ -25,14 +25,31 @@
 
 namespace {
 
+// Sequence length given by the lead byte's high bits: 0xC3 starts two bytes, while a stray
+// continuation byte such as 0x80 gives 0.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may store cp in a sequence of n bytes, n being 1 to 4.
+bool fits_sequence(std::uint32_t cp, std::size_t n) {
+  // Smallest code point allowed per length, which rejects overlong forms: C0 80 decodes to 0,
+  // below 0x80.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kMin[n] && cp <= 0x10FFFF && !surrogate;
+}
+
 // Counts UTF-16 code units; nullopt for malformed UTF-8.
 std::optional<long> utf16_length(std::string_view s) {
   long units = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = std::uint8_t(s[i]);
-    // The lead byte's high bits give the sequence length: 0xC3 starts two bytes, while a stray
-    // continuation byte such as 0x80 gives 0 and is rejected.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const std::size_t n = sequence_length(b);
     if (n == 0 || i + n > s.size()) return std::nullopt;
     std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
@@ -40,16 +57,22 @@
       if ((c >> 6) != 2) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point allowed per length, which rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (!fits_sequence(cp, n)) return std::nullopt;
     // Code points from 0x10000 up need a surrogate pair, so a four-byte sequence counts as two
     // units.
     units += cp >= 0x10000 ? 2 : 1;
     i += n;
   }
   return units;
+}
+
+// Copies text and a terminating zero into buffer; false, with nothing written, when buffer is null
+// or too small for both.
+bool copy_terminated(const std::string& text, void* buffer, long buffer_size) {
+  if (!buffer || long(text.size()) + 1 > buffer_size) return false;
+  // c_str() ends in a zero, so one copy covers the text and its terminator.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +86,8 @@
 long string_get_length(StringRef s) { return s ? *utf16_length(s->utf8()) : 0; }
 
 bool string_get_cstring(StringRef s, char* buffer, long buffer_size, StringEncoding encoding) {
-  if (!s || !buffer || encoding != kStringEncodingUTF8) return false;
-  const std::string& text = s->utf8();
-  if (long(text.size()) + 1 > buffer_size) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  if (!s || encoding != kStringEncodingUTF8) return false;
+  return copy_terminated(s->utf8(), buffer, buffer_size);
 }
 
 UrlRef url_create_from_file_system_representation(const std::uint8_t* bytes, long length, bool is_directory) {
@@ -80,12 +99,8 @@
 }
 
 bool url_get_file_system_representation(UrlRef url, bool, std::uint8_t* buffer, long max_length) {
-  if (!url || !buffer) return false;
-  const std::string& p = url->path();
-  if (long(p.size()) + 1 > max_length) return false;
-  std::memcpy(buffer, p.data(), p.size());
-  buffer[p.size()] = 0;
-  return true;
+  if (!url) return false;
+  return copy_terminated(url->path(), buffer, max_length);
 }
 
 }  // namespace standin::cf
